Within each kind, effect and part-extraction, the five program-change marker icons differ in nothing but their colour. Somebody who has trouble telling those colours apart cannot say from the icon which lane a marker belongs to, and the mouse-over and pressed states alter the colour further. Each marker icon should also show its lane's number, one to five, inside the picture in a form that does not depend on colour, in the normal, mouse-over and pressed states alike. Picture names, cell sizes, lane colours and the lanes' cursors should stay as they are.

`AddLaneImages` registers five marker icons per kind, named with the suffixes 1 to 5, and all of them are button strips with a 9 by 17 point cell. What reaches `paintMarker` is the entry, a colour from `LaneColours` and the `psr` flag that selects the pennant. Within one kind the size and the flag are the same for all five, so the colour is the only thing that separates the lanes. The function is not passed the index of the lane it is drawing.

That matters because hue is a weak signal on its own. `LaneColours` holds a yellow, an orange, a magenta, a blue and a green, and some of those are hard to tell apart for people with reduced colour vision. The comment on `paintMarker` also says that the mouse-over column is brighter and the pressed column darker, so the one distinguishing property shifts while the user is pointing at the marker. The number is already in the picture's name, but it never reaches the picture.

I want the number in the drawing itself. A printed digit is the obvious choice, but below the flag there are only about six points of height, and a glyph that small would blur. It would also bring a typeface into a painter that ignores its `ImageStyle` argument. Giving each lane its own flag shape is no better, because the shape already separates effect markers from part-extraction markers. A count of small square dots needs neither text nor a new outline, and up to five can be read at a glance when they stand in pairs.

The free area lies right of the stem and under the flag. The stem covers x 1 to 3 within a cell and the foot reaches x 4, so dots that begin at x 5 clear both. With a 1.5 point dot, a pitch of 2 points and two dots per row, the second dot ends at 8.5. Its half-point shadow ends at 9, which is exactly the cell's width. This margin matters because the three columns are painted side by side without a clip in `paintMarker`, so anything wider would spill into the next state's picture.

Vertically, the flag's top is `1.0f + dy` and its height is `h * 0.45f`, which is 7.65 for a height of 17. With no shift the flag ends at 8.65, and one more point for its shadow gives 9.65, so rounding up starts the dots at 10. Five dots need three rows, and the last shadow then ends at 16. In the pressed column, a shift of one point moves the start to 11 and the end to 17, which is still inside the cell. The rounding needs `std::ceil`, hence the `<cmath>` include.

Take `MarkerIconEffect1` and `MarkerIconEffect5`. At present they are the same drawing, one in yellow and one in green, and converted to grey only a difference in lightness would remain. With the dots, the first has a single dot beside the stem, while the fifth has two full rows and a single dot below them. `MarkerIconPSR3` has one pair and one dot under its pennant. The dots take the column's own colour `c`, so they brighten and darken together with the rest of the marker, and the dark shadow helps them stand out on a light lane.

Since the lane index determines both the colour and the count, I pass the index to `paintMarker` in place of the colour and look the colour up there. That way the two cannot disagree. The index starts at zero and the names start at one, so the count is `lane + 1`. The cursors stay as they are, because there is one per kind and it stands for no particular lane.

A test should render the five icons of each kind and check that each strip shows as many dots as its name's number in all three columns. It should also check that no dot crosses into a neighbouring column, with the fourth and fifth lanes in the pressed state as the tightest cases. If stored reference pictures of these ten icons exist, they will have to be regenerated, which still has to be checked.

@@ -1,15 +1,42 @@
-// The program-change lanes: marker icons in the five lane colours and the lanes' cursors.
+// The program-change lanes: marker icons in the five lane colours, each with its lane's number in dots,
+// and the lanes' cursors.
 #include "tools/images/ImageAreas.h"
 #include "ui/toolkit/RFColours.h"
+
+#include <cmath>
 
 namespace
 {
 using Riffolo::LaneColours;
 
+// The dots that number a lane, in points. Two to a row, a dot and its shadow fill one pitch.
+constexpr int kDotsPerRow = 2;
+constexpr float kDotSize = 1.5f;
+constexpr float kDotPitch = 2.0f;   // from one dot to the next, across and down
+constexpr float kDotShadow = 0.5f;  // how far a dot's shadow falls, down and right
+
+// As many square dots as the lane's number, so that the lanes differ in more than their colour. The
+// first dot's top left corner is at x, y; rows fill from the left, and the next row starts below.
+void paintLaneDots (juce::Graphics& g, float x, float y, int count, juce::Colour colour)
+{
+    for (int dot = 0; dot < count; ++dot)
+    {
+        const juce::Rectangle<float> body (x + (float) (dot % kDotsPerRow) * kDotPitch,
+                                           y + (float) (dot / kDotsPerRow) * kDotPitch,
+                                           kDotSize, kDotSize);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (body.translated (kDotShadow, kDotShadow));
+        g.setColour (colour);
+        g.fillRect (body);
+    }
+}
+
 // A pin standing in the lane: a lit stem with a flag on top, the effect flag square, the
-// part-extraction flag a pennant. Columns: normal, mouse over (brighter), pressed (darker, shifted).
-void paintMarker (juce::Graphics& g, const ImageEntry& e, juce::Colour colour, bool pennant)
+// part-extraction flag a pennant, and the lane's number in dots under the flag. The lane counts from 0.
+// Columns: normal, mouse over (brighter), pressed (darker, shifted).
+void paintMarker (juce::Graphics& g, const ImageEntry& e, int lane, bool pennant)
 {
+    const juce::Colour colour (LaneColours[lane]);
     for (int column = 0; column < 3; ++column)
     {
         const float x0 = (float) (column * e.width);
@@ -25,6 +52,8 @@
 
         juce::Path flag;
         const float top = 1.0f + dy, fw = w - 3.0f, fh = h * 0.45f;
+        // The dots start on the first whole point clear of the flag and its shadow.
+        const float dotsTop = std::ceil (top + fh + 1.0f);
         if (pennant)
             flag.addTriangle (x0 + 3.0f, top, x0 + 3.0f + fw, top + fh * 0.5f, x0 + 3.0f, top + fh);
         else
@@ -38,6 +67,8 @@
         // A foot at the bottom of the stem.
         g.setColour (c);
         g.fillRect (x0, h - 2.0f, 4.0f, 1.0f);
+        // The lane's number, right of the stem and the foot.
+        paintLaneDots (g, x0 + 5.0f, dotsTop, lane + 1, c);
     }
 }
 
@@ -72,8 +103,7 @@
         {
             auto& icon = AddImageEntry (entries, juce::String (psr ? "MarkerIconPSR" : "MarkerIconEffect") + juce::String (i + 1),
                                         ImageKind::ButtonStrip, 9, 17);
-            const auto colour = juce::Colour (LaneColours[i]);
-            icon.paint = [colour, psr] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) { paintMarker (g, e, colour, psr); };
+            icon.paint = [lane = i, psr] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) { paintMarker (g, e, lane, psr); };
         }
         auto& cursor = AddImageEntry (entries, psr ? "ListIconPSR" : "ListIconEffect", ImageKind::Cursor, 16, 16);
         cursor.paint = [psr] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) { paintCursor (g, e, psr); };
